Someone used to languages with strict comparison may write `$x === $y` or `$x !== "abc"`. The lexer takes `==` or `!=` and leaves a stray `=`, so compilation fails without any hint about the operator. With syntax warnings enabled, please warn in both cases and name the operator to use, choosing the string one when a quoted string follows. Valid programs must stay silent.

In `lex_equals`, a second `=` immediately returns `EQ_OP` with `OP_EQ` and moves on by two characters. In `lex_bang`, `!=` is handled the same way: its comment says that the token is "!=" and that what follows is lexed on its own. For `$x === "abc"` the grammar therefore receives `==` and then meets a lone `=` where a term should start. That cannot parse, and the resulting syntax error does not tell the writer that the operator itself is the mistake.

The lexer is the right place for the hint, because it is the last point where the three characters are still together. `lex_bang` already treats `!=~` in this way: it warns under `WARN_SYNTAX` and leaves the token alone. I follow that model. Accepting `===` as an alias would extend the language, and raising an error of my own would alter what a failing compilation reports even with warnings off. A warning adds the information and keeps the token codes and read positions as they are.

The text needs some care, since this language separates numeric from string comparison. Suggesting `==` for `$x === "abc"` would replace a syntax error with a wrong numeric comparison. I therefore look past white space after the third character: a single or double quote there gives "=== should be eq", and anything else gives both candidates. So `$x === "abc"` still yields `==` but now also warns "=== should be eq", while `$n !== 0` still yields `!=` and warns "!== should be != or ne". A string on the left, or one written with `q`, gets the message with both names, which is still correct advice. The scan stops at the terminating NUL, so an operand on the next line may also get the general message.

False alarms are the main risk. I only warn when `op_pos()` holds, because there the lexer expects an operator, and a comparison is one. After `==` or `!=` the lexer expects a term, and no token that begins with `=` can be one, so a program that draws this warning fails to compile today as well. A longer run such as a line of `=======` is more likely a separator or a merge marker than a comparison. The test on `s[3]` rejects the start of such a run, and the later pairs in it are not in operator position because `ret_comparison` has already set the expectation to `EXP_TERM`.

Tests should evaluate each form with syntax warnings on, once with a quoted right operand and once with a variable, and check both the warning text and that compilation still fails. They should also confirm silence for `==`, for `!=`, for `====` and for `===` with warnings off. A case with `$===3`, where the variable is probably read as `$=` before `==`, would guard against a false alarm on punctuation variables.

@@ -270,9 +270,25 @@
     return ret_comparison(REL_OP, OP_GT, s + 1);
 }
 
+// Warns about "===" and "!==", the strict comparisons of other languages; s is at a "==" or "!=".
+// The token stays the two-character operator, and the '=' left over is a syntax error that does
+// not say what was meant. A longer run of '=' is more likely a separator line and gets no remark.
+void warn_strict_comparison(const char* s) {
+    if (!op_pos() || s[2] != '=' || s[3] == '=' || !Zarn_ckwarn(WARN_SYNTAX)) return;
+    const char* string_op = *s == '=' ? "eq" : "ne";
+    const char* t = s + 3;
+    while (is_space_char(*t)) t++;
+    // Before a quoted string the numeric operator would be wrong advice.
+    if (*t == '"' || *t == '\'')
+        Zarn_warner(WARN_SYNTAX, "%c== should be %s", *s, string_op);
+    else
+        Zarn_warner(WARN_SYNTAX, "%c== should be %c= or %s", *s, *s, string_op);
+}
+
 int lex_bang(char* s) {
     parser_state* p = PS();
     if (s[1] == '=') {
+        warn_strict_comparison(s);
         // The warning comes only when a pattern seems to follow, as in $x !=~ /a/, since $x != ~$y
         // is valid. Either way the token is "!=" and the '~' is lexed on its own.
         if (s[2] == '~' && Zarn_ckwarn(WARN_SYNTAX)) {
@@ -295,7 +311,10 @@
 // on from the new place.
 int lex_equals(char*& s) {
     parser_state* p = PS();
-    if (s[1] == '=') return ret_comparison(EQ_OP, OP_EQ, s + 2);
+    if (s[1] == '=') {
+        warn_strict_comparison(s);
+        return ret_comparison(EQ_OP, OP_EQ, s + 2);
+    }
     if (s[1] == '>') return ret_operator(',', s + 2);
     if (s[1] == '~') {
         p->token_value.ival = OP_MATCH;
